An admission that is never settled must be taken back by undo_unsettled(). When that removal fails, the id stays on record for a later call, but the next add_member() overwrites it, and the unadmitted member then stays for good. Unsettled members should stay on record until they are removed or settled, also when others are added after them, and one stubborn removal should not block new admissions. undo_unsettled() should retry all of them and, when the latest admission leaves no id, answer one that it removed. If these ids cannot be read or saved, add_member() and settle() may fail.

The admission protocol rests on one small record. add_member writes the id with write_durably before it runs the setup program's "add", settle removes the record, and undo_unsettled reads it and removes the member that it names. The comment in undo_unsettled states the intent for the bad case: the record stays when removal fails, so a later call can try again.

That promise holds only until the next admission. add_member calls write_durably on unsettled_file() without looking at what is there, and the record holds a single id. If an earlier id is still in it because its removal failed, that id is replaced. No later call to undo_unsettled can then find it, and a member that was never settled stays until somebody notices it and removes it by hand.

Take Ab3dE9xQ as an example. Its admission fails after "add", the caller runs undo_unsettled, and the setup program's "remove" fails, so the record still reads Ab3dE9xQ. The next request calls add_member with Zk81mPq2. Under the present lines the record now reads Zk81mPq2, and settle removes it. A restart finds no record, undo_unsettled returns an empty string, and Ab3dE9xQ is still a member.

The smallest remedy would be for add_member to undo the earlier member first and to refuse the new one if that fails. I decide against it, because one member folder that cannot be removed would then block every later admission on the master. Adding a member and removing another are separate jobs, and the first should not wait for the second.

I could also let the unsettled file hold several ids. Its content today is a bare id, read with a limit of kIdLength, which is 8 bytes. A longer text gives -EFBIG, so a service of the present version that found two ids there would give up on both. I would rather keep that file exactly as it is and put the earlier ids in a second file in the same folder, one per line. The setup program probably ignores a file that it does not know, but that still has to be checked.

The order of the writes matters. add_member saves the earlier id to the second file first, and only then puts the new id into the record. If the service is killed between the two writes, Ab3dE9xQ is in both places, which does no harm: undo_unsettled removes it once, and settle drops it from the second file as well. If the earlier id cannot be saved, add_member returns that failure with the old record intact and without running "add". An earlier id is carried over only if it differs from the new one and has_member still knows it, so a repeated attempt with the same id leaves no second entry.

settle needs care, because an id on the second list could become legitimate. Suppose that somebody removes the folder of Ab3dE9xQ by hand and the same id is given out again later. If it stayed on the list after being settled, the next undo_unsettled would remove a proper member. settle therefore reads the record, drops that id from the list, and only then removes the record. If the list cannot be read or rewritten, settle returns the error and the record stays, which is the safe direction: the admission still counts as unfinished, and the caller passes the result of settle on.

undo_unsettled keeps its treatment of the record and then goes through the list. Ids that are no longer members are skipped, ids whose removal fails are kept, and the file is rewritten only if the number of ids has changed. If that rewrite fails, the stale ids are skipped next time because their members are gone. An unreadable record no longer ends the function early, since the list may still hold work. In that case id is cleared, so partly read text is not returned.

The return value is a single string, and that signature has to stay. The record's id keeps priority. If the record yields none, I return the first id removed from the list, because a caller that gets an empty answer would probably conclude that no member has changed. The caller has already had the chance to deal with the other ids, because undo_unsettled returns the record's id even when removal fails. After a failed admission the master calls update_bus right after undo_unsettled, so the bus learns of these removals too.

With the new lines the example ends differently. add_member for Zk81mPq2 writes Ab3dE9xQ to the list and then puts Zk81mPq2 into the record. settle finds nothing to drop and removes the record. At the next start undo_unsettled finds no record, reads Ab3dE9xQ from the list, removes it, deletes the then empty file and returns Ab3dE9xQ. If "remove" fails again, the list stays as it is and the answer is empty.

The list needs a size limit, because read_text requires one. I use 65536 bytes, and since an id of 8 characters takes 9 bytes with its newline, 7281 such ids fit. Writing a longer list is refused with -EFBIG, so the file never grows into something that cannot be read back. When no removal has ever failed there is no list at all: a missing file counts as empty, and the only extra work is a few small reads.

A test can use a setup program whose "remove" fails on demand. It should pin down that the earlier id survives an add_member and a settle for another id, that a later undo_unsettled removes it and answers it, and that two such ids are both removed in one call. It should also check that one failing removal does not keep the other from being tried, and that an id settled after being on the list is not removed by a later undo_unsettled. The plain cycle of add_member and settle should leave neither file behind.

@@ -3,16 +3,21 @@
  * last" and reading what it leaves in the folder. Admission happens in two steps: add_member
  * records the id in the unsettled file before the program adds the member, and settle() removes
  * that record. After a restart, undo_unsettled() uses the record to take back a member that was
- * never settled. update_bus has the program rewrite the permissions and then tells the bus server
- * with SIGHUP to read them anew.
+ * never settled. The record holds one id: an earlier member that could not be taken back moves to
+ * the leftover file when the next one is added, and undo_unsettled() tries those again as well.
+ * update_bus has the program rewrite the permissions and then tells the bus server with SIGHUP to
+ * read them anew.
  */
 #include "platform/clusterd/authority.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/clusterd/durable_files.h"
 #include "platform/clusterd/identity.h"
@@ -24,6 +29,51 @@
 
 constexpr size_t kLongestPem = 65536;
 constexpr size_t kIdLength = 8;
+constexpr size_t kLongestLeftover = 65536;
+
+// In the authority's folder: the ids, one per line, of unsettled members that were not removed
+// before the next one was added.
+constexpr char kLeftoverFile[] = "/leftover";
+
+// A file that is not there holds no ids. Lines that are no id are passed over.
+int read_leftover(const std::string &path, std::vector<std::string> *ids) {
+  std::string text;
+  const int result = read_text(path, kLongestLeftover, &text);
+  if (result != 0) return result == -ENOENT ? 0 : result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (is_slave_id(line)) ids->push_back(line);
+  }
+  return 0;
+}
+
+int write_leftover(const std::string &path, const std::vector<std::string> &ids) {
+  if (ids.empty()) return remove_durably(path);
+  std::string text;
+  for (const std::string &id : ids) text += id + "\n";
+  // A longer text could not be read back.
+  if (text.size() > kLongestLeftover) return -EFBIG;
+  return write_durably(path, text, 0600);
+}
+
+int add_leftover(const std::string &path, const std::string &id) {
+  std::vector<std::string> ids;
+  const int result = read_leftover(path, &ids);
+  if (result != 0) return result;
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return 0;
+  ids.push_back(id);
+  return write_leftover(path, ids);
+}
+
+int drop_leftover(const std::string &path, const std::string &id) {
+  std::vector<std::string> ids;
+  const int result = read_leftover(path, &ids);
+  if (result != 0) return result;
+  const auto end = std::remove(ids.begin(), ids.end(), id);
+  if (end == ids.end()) return 0;
+  ids.erase(end, ids.end());
+  return write_leftover(path, ids);
+}
 
 }  // namespace
 
@@ -62,9 +112,15 @@
 
 int Authority::add_member(const std::string &id, Credentials *credentials) {
   if (!is_here()) return -ENOKEY;
-  // The record is written first, so a service killed during "add" still leaves the id behind for
-  // undo_unsettled().
-  int result = write_durably(unsettled_file(), id, 0600);
+  // The record holds one id. An earlier one that is still a member was not taken back, so it goes to
+  // the leftover file before the new id takes its place.
+  int result = 0;
+  std::string earlier;
+  if (read_text(unsettled_file(), kIdLength, &earlier) == 0 && earlier != id && has_member(earlier))
+    result = add_leftover(folder_ + kLeftoverFile, earlier);
+  // The record is written before the program runs, so a service killed during "add" still leaves the
+  // id behind for undo_unsettled().
+  if (result == 0) result = write_durably(unsettled_file(), id, 0600);
   if (result == 0) result = run("add", id);
   const std::string folder = member_folder(id);
   if (result == 0) result = read_text(folder + "/member.crt", kLongestPem, &credentials->certificate);
@@ -78,15 +134,37 @@
 }
 
 int Authority::settle() {
-  return remove_durably(unsettled_file());
+  std::string id;
+  int result = 0;
+  // An id that was left over may have been given out again; once settled it must not be taken back.
+  if (read_text(unsettled_file(), kIdLength, &id) == 0) result = drop_leftover(folder_ + kLeftoverFile, id);
+  return result == 0 ? remove_durably(unsettled_file()) : result;
 }
 
 std::string Authority::undo_unsettled() {
   std::string id;
-  if (read_text(unsettled_file(), kIdLength, &id) != 0) return {};
-  if (!is_slave_id(id)) id.clear();
-  // The record stays when removal fails, so a later call can try again.
-  if (remove_member(id) == 0) settle();
+  if (read_text(unsettled_file(), kIdLength, &id) == 0) {
+    if (!is_slave_id(id)) id.clear();
+    // The record stays when removal fails, so a later call can try again.
+    if (remove_member(id) == 0) settle();
+  } else {
+    id.clear();
+  }
+  const std::string leftover_file = folder_ + kLeftoverFile;
+  std::vector<std::string> leftover;
+  std::vector<std::string> remaining;
+  if (read_leftover(leftover_file, &leftover) != 0) return id;
+  for (const std::string &earlier : leftover) {
+    if (!has_member(earlier)) continue;
+    if (remove_member(earlier) != 0) {
+      remaining.push_back(earlier);
+    } else if (id.empty()) {
+      // The caller learns that a member is gone even when the record named none.
+      id = earlier;
+    }
+  }
+  // Should this fail, the next call passes over the ids that are no longer members.
+  if (remaining.size() != leftover.size()) write_leftover(leftover_file, remaining);
   return id;
 }
 
